The project-open fuzz target saves an unchanged project and one with a new class, but it never saves after code is added to a module that came from disk. That is the most common save a user makes. Cover it for the project's first module. Either that module's file alone changes and the project still opens to the same modules and problems, or the save fails and leaves the files as they were.

The header comment promises two things about saving: a save without changes writes nothing, and a save that adds a class either reopens correctly or leaves the files alone. The run ends by comparing `after.modules` with `before.modules`, which are maps of component names to file names. No module read from disk is ever changed, so the path that rewrites an existing module under a fuzzed name goes untested. A save that wrote the right bytes to the wrong file, or touched a neighbouring file as well, would not be noticed here.

I put the new step last and run it on `reopened`. By then that project has just been read from disk, and it holds at least the added class, because `after.modules.erase(added->Name())` has to return 1. `Item(1)` is therefore always valid. When the project had modules of its own, the first one is probably one of those, since new component lines go after the existing ones. Editing every module in turn would cover more, but each one would cost a save and two folder scans per input. The fuzzer can reorder the project lines anyway, so one module is enough.

For the expectation I take `EntriesBelow` before the save, replace the entry of the edited file with the bytes from `FileBytes()`, and require the folder to match that map exactly. `FileBytes()` is documented as what the file holds after saving, so the harness does not have to rebuild module text itself. Comparing the whole map also catches a rewritten project file, a stray temporary file or a change to another module, which a check of the one file would miss. I also require the bytes to differ from the old entry, so that an edit that got lost cannot pass.

The save may legitimately fail, for example when a module's name is so long that a temporary name derived from it probably no longer fits the file system's limit. I treat that as the existing contract does: the entries are unchanged, the error has a text and the project is still dirty. After a successful save the project must be clean. Opening it again must give the same modules and the same problems, because adding a procedure changes neither the names nor the component lines.

Take a project whose first module is `A.bas`. At present the run stops once the reopened map still pairs `A` with that file. With the new step, `Public Sub Edited()` and `End Sub` are added to it, the entry for `A.bas` must equal the announced bytes, and every other entry must be identical. For a project in which no module loads, today's run ends with an empty `after.modules` once the class is erased; the new step then edits that class, the only module there is. The header comment has to mention this third save as well.

@@ -4,7 +4,8 @@
 // the names, every component line loads one module or gives one problem, a loaded module is the file
 // its line names (ignoring case), a save without changes writes nothing, and a save that adds a class
 // either writes a project that opens to the same modules and the new one, or fails and leaves every
-// file as it was.
+// file as it was. A save after code was added to the first module of that project writes the module's
+// file and no other, and the project opens to the same modules, or it fails likewise.
 #include "platform/ide/VBIDE.h"
 #include "tests/support/FolderEntries.h"
 
@@ -141,6 +142,35 @@
     return loaded;
 }
 
+// Adds code to the project's first module and saves: the file of that module alone changes, to the
+// bytes the module announced, or the save fails and every file stays as it was.
+void checkEdit(const std::shared_ptr<VBProject>& project, const QString& root, const QString& folder) {
+    const Loaded before = checkOpened(project, folder);
+    auto expected = folderentries::EntriesBelow(root);
+    const auto edited = project->VBComponents()->Item(1);
+    edited->CodeModule()->AddFromString(QStringLiteral("Public Sub Edited()\r\nEnd Sub\r\n"));
+    const ModuleWriteResult announced = edited->FileBytes();
+    check(announced.bytes.has_value());
+
+    QString error;
+    if (!project->Save(&error)) {
+        check(folderentries::EntriesBelow(root) == expected);
+        check(!error.isEmpty() && project->IsDirty());
+        return;
+    }
+    QByteArray& entry = expected[QDir(root).relativeFilePath(edited->FileName())];
+    check(entry != *announced.bytes);
+    entry = *announced.bytes;
+    check(folderentries::EntriesBelow(root) == expected);
+    check(!project->IsDirty());
+
+    const auto reopened = VBProject::Open(project->FileName(), &error);
+    check(reopened != nullptr);
+    const Loaded after = checkOpened(reopened, folder);
+    check(after.modules == before.modules);
+    check(after.problems == before.problems);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,5 +212,7 @@
     check(after.problems == before.problems);
     check(after.modules.erase(added->Name()) == 1);
     check(after.modules == before.modules);
+
+    checkEdit(reopened, sandbox.path(), folder);
     return 0;
 }
